A mail server given as a bracketed IPv6 address with a port, such as "[::1]:587", is not understood today: the whole text is kept as the host and the port falls back to the default. The port should be taken from such a text and checked like any other. The host should come out without its brackets, also when no port follows, so that sending can use it.

The present code separates a port only when the host text has exactly one colon, with text before it, and contains no closing bracket. That protects a bare IPv6 address from being cut at its last colon, but it also rules out the one notation that lets an IPv6 address carry a port unambiguously. For "[::1]:587" with SslOnConnect false, the condition fails, so account.host becomes "[::1]:587" and account.port stays 25. Nothing complains at this point, and the mistake probably only appears later as a failed connection to a name that cannot be resolved.

Simply dropping the bracket test would not help, because the count of colons would still reject the text, and relaxing the count would break bare addresses. The question of where the port's colon stands therefore moves into a small function, findPortColon. If the text holds a closing bracket, the colon counts only when the text starts with "[" and the colon comes directly after the last "]". Otherwise the old rule applies unchanged. The number check and its error text then serve both notations without a second copy.

The brackets are only punctuation around the address, and a bare "::1" already reaches account.host without them. I therefore remove them once the port has been cut off, and I do so for "[::1]" without a port as well, since it would be odd for the same server to yield two different host strings. This is a change a caller can notice: "[::1]" gives the host "[::1]" today and "::1" afterwards, still with the default port. The sending code probably hands the host straight to a socket, where the bare form is the safer one; whether it also prints the host or treats brackets itself still has to be checked.

With the new code, "[::1]:587" has its last "]" at index 4 and its last colon at index 5, so the port is 587 and the host is "::1". "[::1]:70000" and "[::1]:" are now refused with the existing port message, which quotes the text with its brackets because they are removed only afterwards. Empty brackets, as in "[]:587", leave an empty host and so meet the existing check for a missing mail server. A text such as "[::1]587", where no colon follows the bracket, stays whole as it does now; I prefer not to guess what it means.

A test should pin down host and port for "[::1]:587" and for "[::1]" with SslOnConnect both true and false, because the latter must still yield 465 or 25. It should also expect a false return for "[::1]:0" and "[::1]:". Next to these, "mail:587" must still give "mail" and 587, and a bare "::1" must keep its text and the default port, since those are the cases the old condition handled correctly.

@@ -17,6 +17,21 @@
 {
     static const QRegularExpression pattern(QStringLiteral(R"(^[A-Za-z0-9.!#$%&'*+/=?^_`{|}~-]+@[A-Za-z0-9.-]+$)"));
     return pattern.match(address).hasMatch();
+}
+
+// Finds the colon that separates a port from the host, or gives -1 if the text names no port.
+// After a bracketed address, as in "[::1]:587", it is the colon right behind the closing bracket.
+// Without a closing bracket only a single colon with text before it counts, as in "mail:587"; a
+// bare IPv6 address has several colons and so names no port.
+static int findPortColon(const QString& host)
+{
+    const int colon = host.lastIndexOf(QLatin1Char(':'));
+    const int bracket = host.lastIndexOf(QLatin1Char(']'));
+    if (bracket >= 0) {
+        const bool separates = host.startsWith(QLatin1Char('[')) && colon == bracket + 1;
+        return separates ? colon : -1;
+    }
+    return colon > 0 && host.count(QLatin1Char(':')) == 1 ? colon : -1;
 }
 
 bool readMailAccount(const QString& fileName, MailAccount& account, QString& error)
@@ -47,10 +62,9 @@
     // The default holds unless the host text names a port. A missing SslOnConnect reads as false
     // and so leads to 25.
     account.port = account.sslOnConnect ? 465 : 25;
-    const int colon = host.lastIndexOf(QLatin1Char(':'));
-    // Only a single colon with text before it separates a port: "mail:587" becomes host "mail" and
-    // port 587. IPv6 addresses, with several colons or a bracket, stay whole.
-    if (colon > 0 && !host.contains(QLatin1Char(']')) && host.count(QLatin1Char(':')) == 1) {
+    const int colon = findPortColon(host);
+    // "mail:587" becomes host "mail" and port 587, "[::1]:587" becomes host "::1" and port 587.
+    if (colon > 0) {
         bool ok = false;
         const uint port = host.mid(colon + 1).toUInt(&ok);
         if (!ok || port == 0 || port > 65535) {
@@ -60,6 +74,9 @@
         account.port = static_cast<quint16>(port);
         host = host.left(colon);
     }
+    // The brackets only set the address apart from a port; they are not part of it.
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
     account.host = host;
     if (account.host.isEmpty()) {
         error = QStringLiteral("no mail server (Host) in %1").arg(fileName);
